When part of a suppressed region is unsuppressed, the words that stay suppressed are recorded again, but always under the default redaction name. A region that came from a package with its own name loses it. The remaining pieces should keep the name of the region they came from, and words from regions with different names should not be joined into one record, so that unsuppressing a few words does not relabel the rest.

dropRecordsTouching removes every record whose span touches low0..high0 and then re-records the words that are still marked. From each removed record it keeps only the WordSpan. The orphan table then holds one byte per word, which says that the word needs a record but not which record it came from. Each run goes through makeRedaction, which builds a fresh REDACTION from word indexes, so redactionName falls back to its default, "redaction". Nothing in the function reads the old name before the erase, and that is where it is lost.

Take a record named "sidebar" over words 10..30, with 15..18 cleared. The present lines produce records 10..14 and 19..30, both named "redaction". With the name carried over, the two spans are the same and both records are named "sidebar". I don't want to give makeRedaction a name parameter, because it is declared in the header and the tests call it directly. It has no previous record to take a name from anyway. Setting redactionName on the record just appended is enough, and positions and times still come from makeRedaction.

To know the name, each word has to point back to a removed record. I replace the byte table with a table of indexes into removed, where -1 means that there is nothing to re-record, and keep the names in a vector parallel to removed. A word that a remaining record covers is reset to -1, just as it is reset to 0 today. A run now ends at an unowned word or where the name changes. I compare names rather than indexes, because two overlapping records with the same name are re-recorded as one run today, and that should stay so. When all names are the default, the spans and their order therefore come out as before.

Overlapping records with different names need a rule. The removal loop walks regions_ backward, so removed holds the latest record first, and filling the table in that order lets the record that stood first in the list win. I think that is the sensible choice, since a later suppression over part of a named region should not take the name away from the shared words. Suppose "sidebar" covers 10..20, a later "privilege" covers 18..30, and word 19 is cleared. Today this gives two records, 10..18 and 20..30, both "redaction". Afterwards it gives three: 10..18 and 20..20 as "sidebar", and 21..30 as "privilege". The extra record is a visible difference, but one record cannot carry two names.

A test should append a named record, mark its words with applyToWords, call unsuppressRange on the middle and check the name and span of both pieces. A second test should pin the overlap case, including the order of the three records. A third should use two overlapping records with the same name and confirm that their remaining words still form a single run. The existing comparisons against makeRedaction should hold, because they probably use default names throughout.

@@ -189,11 +189,14 @@
     // Records that share a word with low0..high0 go. Words they covered that are
     // still marked must stay recorded, or the export would play what the view hides.
     std::vector<WordSpan> removed;
+    // The redaction name of each removed record, at the same index as its span.
+    std::vector<std::string> removedNames;
     // Walks backward so that erasing does not shift records not yet visited.
     for (int i = int(regions_.size()) - 1; i >= 0; --i) {
         WordSpan span = wordSpanOf(transcript, regions_[i]);
         if (spanTouches(span, low0, high0)) {
             removed.push_back(span);
+            removedNames.push_back(regions_[i].redactionName);
             regions_.erase(regions_.begin() + i);
         }
     }
@@ -207,32 +210,38 @@
         }
     if (high < low)
         return;
-    // Still-suppressed words of the removed records that no remaining record covers.
-    std::vector<std::uint8_t> orphan(std::size_t(high - low + 1), 0);
-    for (const WordSpan& span : removed) {
+    // For each still-suppressed word that no remaining record covers, the index in removed of the
+    // record it came from; -1 for all other words. Where removed records overlap, the one that
+    // stood first in the list wins, because removed holds the latest record first.
+    std::vector<int> owner(std::size_t(high - low + 1), -1);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        const WordSpan& span = removed[i];
         if (span.first < 0 || span.last < span.first)
             continue;
         for (int w = span.first; w <= std::min(span.last, count - 1); ++w)
-            orphan[w - low] = words.wordSuppressed[w];
+            if (words.wordSuppressed[w])
+                owner[w - low] = int(i);
     }
     for (const REDACTION& region : regions_) {
         WordSpan span = wordSpanOf(transcript, region);
         if (span.first < 0 || span.last < 0)
             continue;
         for (int w = std::max(span.first, low); w <= std::min(span.last, high); ++w)
-            orphan[w - low] = 0;
-    }
-    // Each run of orphaned words becomes a new record. Example: a removed record over 10..30 with
-    // 15..18 cleared gives records 10..14 and 19..30.
+            owner[w - low] = -1;
+    }
+    // Each run of owned words under one name becomes a new record with that name. Example: a
+    // removed record over 10..30 with 15..18 cleared gives records 10..14 and 19..30.
     for (int w = low; w <= high;) {
-        if (!orphan[w - low]) {
+        if (owner[w - low] < 0) {
             ++w;
             continue;
         }
         int start = w;
-        while (w <= high && orphan[w - low])
+        const std::string& name = removedNames[owner[w - low]];
+        while (w <= high && owner[w - low] >= 0 && removedNames[owner[w - low]] == name)
             ++w;
         regions_.push_back(makeRedaction(transcript, start, w - 1));
+        regions_.back().redactionName = name;
     }
 }
 
